When a step times out, the error says only that the programmer gave no answer in time, plus whatever came late. That is misleading when the programmer did send something: a download stuck on one block, a read-out that stopped after a few pages, or a reply too short to use all read like a dead device. If anything arrived in time, the time-out message should also say when the programmer was last heard and how far the step got, so the operator knows where to look. A silent programmer's message, the existing wording and the exit status should stay as they are.

The time-out error is built in `Exchange`, and it knows very little. It combines the step's name, ": no answer from the programmer within ", the configured time-out and whatever `LateAnswer` returns. Nothing in it describes what happened between sending the frame and the deadline, so a programmer that worked for a while and then stopped gets the same sentence as one that was never switched on.

The information exists, but each step keeps it to itself. `Download` tracks `acknowledged` and `ReadOut` collects `received`, and both values go to `Measured` for the progress reports. Once `Exchange` throws, these locals are destroyed and their content is lost. A reply that means `ReplyAction::Wait` leaves even less behind, because the handler returns false and forgets it.

These cases call for different action from the operator. A download where the same block is requested again and again suggests that the block arrives damaged. A read-out that stops after five pages suggests a lost supply or a loose cable. A reply of one or two bytes suggests noise or a bad line. Complete silence suggests power or the wrong port. The message should keep them apart.

The obvious solution is one more parameter on `Exchange`, a callback that describes the progress so far. `Exchange` is declared in the class's header, though, and I want this change to stay inside the implementation file. The late listener is no substitute either, since it describes bursts that arrive after the deadline, and using it for earlier ones would blur its meaning. So I let `Exchange` throw as it does now and have each step extend the error on its way out.

`AddToTimeOut` does this. It runs the exchange, catches `JobError`, and asks for the extra text only when the status is `ExitStatus::TimedOut`. When the text is empty, or the status is any other, a plain `throw;` passes the original exception on. Otherwise it throws a new `JobError` with the same status and the old message followed by the new text. Appending at the end keeps the existing wording intact for anything that searches for it.

Each step calls `Exchange` through a small generic lambda named `exchange` that forwards its arguments. This leaves the handlers where they are instead of nesting them one level deeper. One detail follows from it: an empty `{}` cannot be deduced by a generic parameter, so `ReadOut` passes `nullptr` for the unused `afterSend`. A `std::function` made from `nullptr` is just as empty as one made from `{}`.

`HeardInTime` holds the part common to all steps: when the last reply was handed over, counted from `stepStart_`, and how many replies meant `Wait`, with the bytes of the last one. Showing those bytes is cheap, because a reply that means `Wait` is by definition too short to act on. It also covers the download's request that ends before its block number, which `MeaningOf` treats as `Wait` as well.

For the download I add `BlockRequests`, which remembers the last block asked for and how often in a row. `acknowledged` cannot serve here, because it is a maximum: it shows neither a repeated request nor a step back to an earlier block. The count restarts at 1 whenever the number changes, so an ordinary download never shows a repetition.

For the read-out I count the bytes accepted as page data and derive whole pages and the remainder from that sum. `joiner.PartlyReceived()` only says whether something is pending, not how much. The joiner is also the wrong source for another reason: the late listener appends to it too, so by the time the message is composed it may contain bytes that came after the deadline. The separate `bytes` counter grows only in the handler that runs before the time-out, and the late pages keep their own count.

Take a read-out of 16 pages with a time-out of 120 s and no late wait, where five pages and 1200 further bytes arrive and the last burst is handed over after 12.3 s. The present lines give "read-out: no answer from the programmer within 120.0 s". With the change, `bytes` is 21680 and the message goes on with "; the programmer was last heard in time after 12.3 s: 5 of 16 pages, 1200 bytes of the next page".

Now take a download of 16 blocks where the programmer asks for blocks 1 and 2, then for block 3 three times, the last time after 9.4 s. Today the error again only mentions the missing answer. Afterwards it ends with "; the programmer was last heard in time after 9.4 s: asked for block 3 of an image of 16, 3 times in a row". For an erase that receives only the two bytes 68 01, the ending is "1 answer too short to act on (the last: 68 01)".

Several cases must not change. If no burst arrives, `HeardInTime` has no time stored, its text is empty and the original error passes through. If a reply ends the step with a failure, the status is not `TimedOut`, so that message stays the same. A request for a block outside the image still throws `ExitStatus::DeviceFailure` from `sendBlock`. `Job.cpp` calls `Settings`, `Download` and `ReadOut` with unchanged signatures, and their results on success are the same.

`MorePagesText` already chooses between singular and plural, and the new texts need the same choice for pages, bytes and answers. I move that choice into `CountText` and let `MorePagesText` call it, which yields the same "1 more page" and "2 more pages" as before. I also put a short comment at the throw in `Exchange`, because a reader there would otherwise not suspect that the message can still grow.

Tests should pin down the message for a read-out cut off in the middle of a page, for a download that repeats one request, and for a status step that gets only a short reply. The read-out also needs a variant in which further pages arrive during the late wait, to prove that they do not enter the in-time count. A fully silent programmer should produce exactly today's text, and all of these cases should still carry `ExitStatus::TimedOut`. The seconds depend on the clock, so the tests should match the words around them rather than the exact figure.

@@ -93,8 +93,94 @@
         "read-out: the programmer sent more than the chip's " + std::to_string(pages) + " pages");
 }
 
+// "1 page", "2 pages": `count` and its noun, which takes a plain "s" for every count but one.
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string MorePagesText(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " more page" : " more pages");
+    return CountText(count, "more page");
+}
+
+// What the programmer sent within the time-out without ending the step. It goes into the
+// time-out's message, where it tells a programmer that stopped half-way from a silent one.
+class HeardInTime {
+  public:
+    void Add(const Burst& reply, const ReplyMeaning& meaning, Clock::time_point stepStart) {
+        last_ = std::chrono::duration_cast<milliseconds>(Clock::now() - stepStart);
+        if (meaning.action != ReplyAction::Wait)
+            return;
+        ++ignored_;
+        lastIgnored_ = reply;
+    }
+
+    // The words to append to the time-out's message, empty when nothing came. `reached` says how
+    // far the step got; it may be empty.
+    std::string Text(const std::string& reached) const {
+        if (!last_)
+            return {};
+        std::string text = "; the programmer was last heard in time after " + SecondsText(*last_) +
+                           ": " + reached;
+        if (ignored_ == 0)
+            return text;
+        if (!reached.empty())
+            text += ", ";
+        text += CountText(ignored_, "answer") + " too short to act on (the last:";
+        for (const std::uint8_t byte : lastIgnored_)
+            text += " " + Hex(byte, 2);
+        return text + ")";
+    }
+
+  private:
+    std::optional<milliseconds> last_;  // from the step's start
+    std::size_t ignored_ = 0;           // replies that meant Wait
+    Burst lastIgnored_;
+};
+
+// The block a download was last asked for, and how often in a row: a block asked for again and
+// again is one the programmer does not accept.
+struct BlockRequests {
+    std::size_t last = 0;
+    std::size_t inARow = 0;  // 0: no request yet
+
+    void Add(std::size_t block) {
+        inARow = inARow > 0 && block == last ? inARow + 1 : 1;
+        last = block;
+    }
+
+    std::string Text(std::size_t blocks) const {
+        if (inARow == 0)
+            return {};
+        std::string text = "asked for block " + std::to_string(last) + " of an image of " +
+                           std::to_string(blocks);
+        if (inARow > 1)
+            text += ", " + std::to_string(inARow) + " times in a row";
+        return text;
+    }
+};
+
+// How far a read-out of `pages` pages got with `bytes` bytes of page data; empty for none.
+std::string PagesText(std::size_t bytes, std::size_t pages) {
+    if (bytes == 0)
+        return {};
+    std::string text = std::to_string(bytes / kPageBytes) + " of " + CountText(pages, "page");
+    if (const std::size_t rest = bytes % kPageBytes; rest > 0)
+        text += ", " + CountText(rest, "byte") + " of the next page";
+    return text;
+}
+
+// Runs `exchange`; when it times out, the message goes on with what `heard` gives. Every other
+// error, and a time-out `heard` has no words for, passes unchanged.
+void AddToTimeOut(const std::function<void()>& exchange,
+                  const std::function<std::string()>& heard) {
+    try {
+        exchange();
+    } catch (const JobError& error) {
+        const std::string more = error.Status() == ExitStatus::TimedOut ? heard() : std::string();
+        if (more.empty())
+            throw;
+        throw JobError(error.Status(), error.what() + more);
+    }
 }
 
 std::size_t BlockCount(const SessionState& session) {
@@ -123,10 +209,15 @@
 }
 
 void DeviceSteps::AwaitStatus(CmdKindValue kind, const Frame& frame) {
-    Exchange(
+    HeardInTime heard;
+    const auto exchange = [&](const auto&... arguments) {
+        AddToTimeOut([&] { Exchange(arguments...); }, [&] { return heard.Text({}); });
+    };
+    exchange(
         kind, frame,
-        [kind](const Burst& reply) {
+        [&](const Burst& reply) {
             const ReplyMeaning meaning = MeaningOf(kind, reply);
+            heard.Add(reply, meaning, stepStart_);
             if (meaning.action == ReplyAction::Wait)
                 return false;
             ThrowUnlessDone(kind, meaning);
@@ -147,13 +238,21 @@
     };
     std::size_t acknowledged = 0;
     std::string note;
-    Exchange(
+    HeardInTime heard;
+    BlockRequests requests;
+    const auto exchange = [&](const auto&... arguments) {
+        AddToTimeOut([&] { Exchange(arguments...); },
+                     [&] { return heard.Text(requests.Text(blocks)); });
+    };
+    exchange(
         kCmdDownload, header,
         [&](const Burst& reply) {
             const ReplyMeaning meaning = MeaningOf(kCmdDownload, reply);
+            heard.Add(reply, meaning, stepStart_);
             if (meaning.action == ReplyAction::Wait)
                 return false;
             if (meaning.action == ReplyAction::SendBlock) {
+                requests.Add(meaning.Block());
                 acknowledged = std::max<std::size_t>(acknowledged, meaning.Block());
                 sendBlock(meaning.Block());
                 return false;
@@ -174,14 +273,22 @@
     const std::size_t pages = session_.ImageSize / kPageBytes;
     std::vector<ReadOutPage> received;
     PageJoiner joiner;
-    Exchange(
+    HeardInTime heard;
+    std::size_t bytes = 0;  // page data within the time-out; the joiner also takes what comes late
+    const auto exchange = [&](const auto&... arguments) {
+        AddToTimeOut([&] { Exchange(arguments...); },
+                     [&] { return heard.Text(PagesText(bytes, pages)); });
+    };
+    exchange(
         kCmdReadOut, ReadCmd(session_),
         [&](const Burst& burst) {
             const ReplyMeaning meaning = MeaningOf(kCmdReadOut, burst, joiner.PartlyReceived());
+            heard.Add(burst, meaning, stepStart_);
             if (meaning.action == ReplyAction::Wait)
                 return false;
             if (meaning.action != ReplyAction::Page)
                 ThrowUnlessDone(kCmdReadOut, meaning);  // a read-out's status is never success
+            bytes += burst.size();
             joiner.Append(burst);
             ReadOutPage page;
             while (received.size() < pages && joiner.TakePage(page))
@@ -190,7 +297,7 @@
                 throw SurplusAfterLastPage(pages);
             return received.size() == pages;
         },
-        [&] { return Measured(kCmdReadOut, received.size(), pages); }, {},
+        [&] { return Measured(kCmdReadOut, received.size(), pages); }, nullptr,
         [&, late = std::size_t{0}](const Burst& burst) mutable {
             const ReplyMeaning meaning = MeaningOf(kCmdReadOut, burst, joiner.PartlyReceived());
             if (meaning.action != ReplyAction::Page)
@@ -229,6 +336,7 @@
             const LateListener byMeaning = [kind](const Burst& reply) {
                 return LateReply(kind, MeaningOf(kind, reply));
             };
+            // The step that called adds what it heard before the deadline (AddToTimeOut).
             throw JobError(ExitStatus::TimedOut,
                            std::string(StepName(kind)) + ": no answer from the programmer within " +
                                SecondsText(waits_.timeout) + LateAnswer(late ? late : byMeaning));
